The table in IterationsAndTheirParameters is hard to read and extend. Each expected iteration is spelled out as a full start and end tag with its sequence number, and the expected log problem is a pointer that is null in five of the six rows. Each row should state just the attributes, the expected indexes and the expected problems, while the test checks exactly what it checks today.

Each row of the table holds the complete trace of its REPEAT. The document always has the same body, a single A with i set to the index and s set to the sequence number, so the entries always have the same shape: a start tag with i and s, then "</A>". Across the rows the sequence number always counts 0, 1, 2 in order. What really differs is the list of index values, and it is buried in repeated text. In the row with index_list=";x;;", a reader has to pick the empty indexes out of eight strings to see the four pieces that the comment describes.

The warning field has a similar problem. It is a const char* where null means that the log must be clean, so the comparison needs a conditional that builds either a one-element Strings or an empty one. log.Problems() already returns a vector of strings, so I can store the expected problems in that same type. An empty list then says directly that no problem is expected, the conditional goes away, and a row that expects two messages becomes possible without changing the struct again.

I therefore keep two lists per row, indexes and problems, and build the expected trace in the loop. The sequence number is the position in indexes, which is the rule the test is there to check: it begins at 0 whatever start says. For count="3" start="5", the present row lists "<A i=5 s=0>", "</A>" and so on up to "<A i=7 s=2>", "</A>". The new row lists "5", "6", "7", and the loop produces the same six strings. I considered a helper that only adds the end tags, but the sequence numbers would still be written by hand in every row. Since no row needs a different numbering, deriving them loses no coverage.

The empty cases need care. For ";x;;" the indexes are "", "x", "", "", and an empty index yields "<A i= s=0>" with the space before s kept, just as the literal has it now. For the row without attributes and for count="-2", indexes is empty, the inner loop does not run, and the trace must still be empty. The expected strings depend only on the row and never on anything the parser returns, so the test cannot end up comparing the parser with itself.

All six rows keep their attributes, and both comparisons remain exact equality with c.attributes as the failure text. In the row with count="7" and an index_list, the override warning is still the only problem allowed, because the whole list is compared. The comment about null has to change along with the field, and the one above the table about start and sequence numbers stays true. std::to_string needs only the <string> header, which the fixture header already includes.

@@ -32,25 +32,22 @@
     struct Case
     {
         const char* attributes;
-        Strings trace;
-        // Null means that the log must hold no problem at all.
-        const char* warning;
+        // The index of each iteration, in order; the position in this list is the sequence number.
+        Strings indexes;
+        // Empty means that the log must hold no problem at all.
+        Strings problems;
     };
     // The index begins at start while the sequence number begins at 0: count 3 with start 5 gives
     // 5, 6, 7 next to 0, 1, 2. A missing or negative count gives no iteration, yet parsing
     // succeeds. A list keeps its empty entries, so ";x;;" splits into four: empty, x, empty,
     // empty.
     const Case cases[] = {
-        {R"(count="3" start="5")", {"<A i=5 s=0>", "</A>", "<A i=6 s=1>", "</A>", "<A i=7 s=2>", "</A>"}, nullptr},
-        {R"(count="1+1")", {"<A i=0 s=0>", "</A>", "<A i=1 s=1>", "</A>"}, nullptr},
-        {"", {}, nullptr},
-        {R"(count="-2")", {}, nullptr},
-        {R"(count="7" index_list="a;b")",
-         {"<A i=a s=0>", "</A>", "<A i=b s=1>", "</A>"},
-         "REPEAT: index_list attribute overrides count attribute"},
-        {R"(index_list=";x;;")",
-         {"<A i= s=0>", "</A>", "<A i=x s=1>", "</A>", "<A i= s=2>", "</A>", "<A i= s=3>", "</A>"},
-         nullptr},
+        {R"(count="3" start="5")", {"5", "6", "7"}, {}},
+        {R"(count="1+1")", {"0", "1"}, {}},
+        {"", {}, {}},
+        {R"(count="-2")", {}, {}},
+        {R"(count="7" index_list="a;b")", {"a", "b"}, {"REPEAT: index_list attribute overrides count attribute"}},
+        {R"(index_list=";x;;")", {"", "x", "", ""}, {}},
     };
     for (const Case& c : cases) {
         // One parser serves all rows, so the entries of the previous row have to go first.
@@ -59,8 +56,13 @@
         EXPECT_TRUE(Parse(std::string("<R><REPEAT ") + c.attributes +
                           R"(><A i="$index$" s="$index_seq_number$"/></REPEAT></R>)"))
             << c.attributes;
-        EXPECT_EQ(trace, c.trace) << c.attributes;
-        EXPECT_EQ(log.Problems(), c.warning != nullptr ? Strings{c.warning} : Strings{}) << c.attributes;
+        Strings expected;
+        for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+            expected.push_back("<A i=" + c.indexes[i] + " s=" + std::to_string(i) + ">");
+            expected.push_back("</A>");
+        }
+        EXPECT_EQ(trace, expected) << c.attributes;
+        EXPECT_EQ(log.Problems(), c.problems) << c.attributes;
     }
 }
 
